The tests of the vector passes in the min/max cache hand them only blocks that begin where a fresh vector's storage begins and that fill that vector completely. A pass that mishandles a block starting at another digit, or that reads or writes past either end of its block, can therefore go unnoticed in an ordinary build. Please make the tests cover blocks at different starts inside a larger buffer, where a digit taken from or written to the surroundings makes a check fail. Please also cover a single outstanding digit at every position of short blocks. The existing comparisons with the plain forms must stay.

The randomized test draws a vector d, passes d.data() and count to DigitRange, CopyDigitsWithRange and SmallestDigitAbove, and compares the results with DigitRangePlain and SmallestDigitAbovePlain. That is a sound comparison of values, but each block is exactly one heap allocation. On x86-64 such an allocation is normally aligned to 16 bytes, which is one SSE2 vector of eight digits. The first load of each pass therefore always sees the same alignment, and nothing known lies on either side of the block.

Both properties hide real mistakes. The declarations of the passes take a plain int16_t pointer and a count, and they state no alignment requirement, so a caller may start anywhere. They also speak only of digits[0 .. count - 1], so nothing outside that range may influence a result or be overwritten. The present checks exercise neither promise directly. A sanitizer build would catch a stray access past the allocation, but an ordinary build would usually just carry on.

Take a block of 7 digits and suppose the copy stores a whole vector of eight. Under the present lines, copy has 7 elements, the eighth digit lands behind them, and ASSERT_EQ(copy, d) still passes because it looks at the 7 elements only. If the block instead sits in a larger buffer whose surroundings are 0, while the surroundings of the source are INT16_MIN, the eighth digit replaces a 0 with INT16_MIN and the comparison of the whole buffer fails.

So I want a small helper, Guarded, which returns a buffer filled with a guard digit and holding the block at a given start. It leaves at least one vector of guards on each side, provided that the start is at least kVectorDigits. Returning a plain vector keeps the copy check simple: the expected target is the result of Guarded for d with the same start and guard, so a single ASSERT_EQ covers both the copied digits and the untouched surroundings. A class with accessors for the block and its guards would do the same with more code.

In the randomized test I derive the start from repeat instead of adding another loop. With 20 repeats, the start runs from 8 to 15 twice and then from 8 to 11 again, so all eight offsets occur and the aligned one is kept. The guard is INT16_MIN for repeats 0 to 7, INT16_MAX for 8 to 15 and INT16_MIN again for the rest, which means each offset meets both extremes. RandomDigits is still called once per repeat with the same arguments, so the digits drawn stay the same. The plain forms keep reading d itself, which makes them independent of the buffer.

The copy target needs a start of its own, because source and target need not share an alignment. Using kVectorDigits + repeat / 3 gives 8 for the first three repeats and at most 14 at the end. The first repeat therefore still copies from an aligned block to an aligned block, as today, and later repeats mix the offsets. The guard of the target has to differ from the guard of the source. Otherwise a copy that overran would write the same value that was already there, and the check would miss it.

Extreme guards do not help SmallestDigitAbove: INT16_MIN is never above a floor, and INT16_MAX is already the answer when nothing is found. That pass needs a guard just above the floor, which random digits do not provide reliably. The test with 13 digits places its outstanding digits only at positions 10, 11 and 12. I therefore add a test that moves one digit through every position of blocks of 1 to 25 digits, which goes one digit past three vectors.

For example, with count 9 and the lone digit at position 8, the block holds eight digits of 9 and one 7, and the guards are 6. DigitRange must report 7 as the smallest digit, and SmallestDigitAbove with floor 5 must return 7; reading one guard would give 6 in both. With 11 as the lone digit and guards of 12, the largest must be 11, the smallest above 9 must be 11, and the result above 11 must be INT16_MAX, where a guard would give 12. For count 1 the block is only the lone digit, and the same expectations hold.

These checks should pass with the passes as they stand. The last partial vector is read overlapping the one before it, so the passes probably use unaligned loads throughout, though that still has to be checked in their implementation. If one of them did require an aligned start, the failure would point to a genuine breach of its declared contract.

@@ -1,8 +1,10 @@
 // The vector passes of the min/max cache against their plain forms, on random
-// blocks of every length around the vector width and on the extreme digits.
+// blocks of every length around the vector width, at every start relative to a
+// vector, and on the extreme digits.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -19,27 +21,44 @@
   return digits;
 }
 
+constexpr size_t kVectorDigits = 8;
+
+// A buffer that holds the digits from index start on and guard digits around them, a
+// whole vector or more on each side when start >= kVectorDigits.
+std::vector<int16_t> Guarded(const std::vector<int16_t>& digits, size_t start, int16_t guard) {
+  std::vector<int16_t> buffer(start + digits.size() + kVectorDigits, guard);
+  std::copy(digits.begin(), digits.end(), buffer.data() + start);
+  return buffer;
+}
+
 TEST(DigitRangeTest, VectorPassesAgreeWithThePlainForms) {
   std::mt19937 random(7);
   // Narrow and full digit ranges, so that ties, the floor itself and the extremes occur.
   const int16_t bands[][2] = {{-3, 3}, {INT16_MIN, INT16_MAX}, {INT16_MIN, INT16_MIN + 2}, {INT16_MAX - 2, INT16_MAX}};
   for (int32_t count : {1, 2, 7, 8, 9, 15, 16, 17, 31, 100, 3001}) {
     for (const auto& band : bands) {
-      for (int repeat = 0; repeat < 20; ++repeat) {
+      for (size_t repeat = 0; repeat < 20; ++repeat) {
         const std::vector<int16_t> d = RandomDigits(random, count, band[0], band[1]);
+        // Every start relative to a vector occurs with either extreme around the block.
+        const size_t start = kVectorDigits + repeat % kVectorDigits;
+        const int16_t guard = (repeat / kVectorDigits) % 2 == 0 ? INT16_MIN : INT16_MAX;
+        const std::vector<int16_t> buffer = Guarded(d, start, guard);
+        const int16_t* block = buffer.data() + start;
         int16_t lo = 0, hi = 0, plainLo = 0, plainHi = 0;
-        DigitRange(d.data(), count, &lo, &hi);
+        DigitRange(block, count, &lo, &hi);
         DigitRangePlain(d.data(), count, &plainLo, &plainHi);
         ASSERT_EQ(lo, plainLo) << count;
         ASSERT_EQ(hi, plainHi) << count;
-        std::vector<int16_t> copy(d.size(), 0);
+        // Guards unlike the source's, so that a digit copied from outside the block shows.
+        const size_t copyStart = kVectorDigits + repeat / 3;
+        std::vector<int16_t> copy = Guarded(std::vector<int16_t>(d.size(), 0), copyStart, 0);
         int16_t copyLo = 0, copyHi = 0;
-        CopyDigitsWithRange(copy.data(), d.data(), count, &copyLo, &copyHi);
-        ASSERT_EQ(copy, d) << count;
+        CopyDigitsWithRange(copy.data() + copyStart, block, count, &copyLo, &copyHi);
+        ASSERT_EQ(copy, Guarded(d, copyStart, 0)) << count;
         ASSERT_EQ(copyLo, plainLo) << count;
         ASSERT_EQ(copyHi, plainHi) << count;
         for (int16_t floor : {plainLo, d[0], band[0], static_cast<int16_t>(band[1] - 1), int16_t{INT16_MAX}}) {
-          ASSERT_EQ(SmallestDigitAbove(d.data(), count, floor), SmallestDigitAbovePlain(d.data(), count, floor))
+          ASSERT_EQ(SmallestDigitAbove(block, count, floor), SmallestDigitAbovePlain(d.data(), count, floor))
               << count << " above " << floor;
         }
       }
@@ -62,6 +81,30 @@
   EXPECT_EQ(SmallestDigitAbove(d.data(), 13, 5), 6);
 }
 
+// One digit apart from the rest, at every position; a guard taken for a digit of the
+// block would be smaller than the smallest or larger than the largest.
+TEST(DigitRangeTest, FindsALoneDigitAtEveryPosition) {
+  for (size_t count = 1; count <= 3 * kVectorDigits + 1; ++count) {
+    const int32_t n = static_cast<int32_t>(count);
+    for (size_t at = 0; at < count; ++at) {
+      const size_t start = kVectorDigits + at % kVectorDigits;
+      std::vector<int16_t> d(count, 9);
+      int16_t lo = 0, hi = 0;
+      d[at] = 7;
+      const std::vector<int16_t> low = Guarded(d, start, 6);
+      DigitRange(low.data() + start, n, &lo, &hi);
+      ASSERT_EQ(lo, 7) << at << " of " << count;
+      ASSERT_EQ(SmallestDigitAbove(low.data() + start, n, 5), 7) << at << " of " << count;
+      d[at] = 11;
+      const std::vector<int16_t> high = Guarded(d, start, 12);
+      DigitRange(high.data() + start, n, &lo, &hi);
+      ASSERT_EQ(hi, 11) << at << " of " << count;
+      ASSERT_EQ(SmallestDigitAbove(high.data() + start, n, 9), 11) << at << " of " << count;
+      ASSERT_EQ(SmallestDigitAbove(high.data() + start, n, 11), INT16_MAX) << at << " of " << count;
+    }
+  }
+}
+
 TEST(DigitRangeTest, ImageCacheUsesThePasses) {
   TImBufValid img;
   img.Alloc(5, 3, 1);
